In the picture file tests, a check that fails can spoil the rest of the run. A failed time check leaves the test file open, so its scratch folder cannot be removed. If the shell takes too long to locate a file, the test returns while its thread still uses the test's local variables. The test without a current entry leaves its own picture list and index behind, and can hang on a box it has no fitting answer for. Failures should stay inside their own test, and an unexpected box should be closed and reported with its operation. All present checks must remain.

These tests pass when the program behaves, and what they check is sound. The weakness is in what happens when a check fails. A test that goes wrong should report that and leave the next one a clean start. Several places here instead leave an open handle, a running thread with a dangling pointer, changed globals or a message box that nobody closes.

The most serious case is LocateRunsInsideAComApartment. It keeps `outcome`, a pair of path and LocateOutcome, on its own stack and passes the address to CreateThread. It then waits 30000 ms with ASSERT_EQ. A failed ASSERT returns from the test function, so on a time-out `outcome` is destroyed while LocateFromBareThread may still be inside ShowFileInFolder. When the shell finally answers, the thread writes `answer` and `leftAsFound` into stack memory that by then belongs to something else.

As an example, suppose the shell needs 40 seconds. Under the present lines the wait returns WAIT_TIMEOUT at 30 seconds, the test fails and returns, and about ten seconds later the thread writes an HRESULT and a bool into whatever test is running then. That can turn one clear failure into a crash somewhere unrelated. Under the new lines the wait fails at the same moment with the same check, but the late write goes into a heap object that the thread itself keeps alive, and the object is freed when the thread ends.

I considered two simpler ways out. Waiting with INFINITE would make the pointer safe, but it would replace a failing test with a hanging one. TerminateThread would stop the writes, but it would kill a thread in the middle of a COM call and could leave locks held inside the shell's libraries for the rest of the process. Shared ownership has neither drawback, so the path and the outcome move into a LocateJob held by a std::shared_ptr.

The thread takes only a void pointer, so it receives a heap-allocated shared pointer and takes ownership of it through a std::unique_ptr on its first line. The test keeps that allocation in its own unique_ptr until CreateThread has succeeded, and only then releases it. If no thread starts, the ASSERT_NE on the handle returns and the allocation is freed by the test. If the thread finishes before `release()` is called, that is harmless too, because `release()` gives up the pointer without dereferencing it.

The test still reads the outcome only after the wait has returned WAIT_OBJECT_0, so no further synchronisation is needed. The two expectations on the answer and on the apartment state stay as they are, and only the object they read from is different.

The second problem is the handle in TimesAsLocalTextEmptyWhenUnreadable. The file is opened with share mode 0, and ASSERT_TRUE on SetFileTime follows directly. If SetFileTime fails on a valid handle, the test returns without reaching CloseHandle. The ScratchFolder destructor then tries to remove a folder containing a file that is still open without delete sharing, so the folder stays in the temporary directory. The thread handle in the locate test leaks in the same way when the wait fails.

A small class that closes its handle in the destructor covers these cases. It treats INVALID_HANDLE_VALUE as no handle, because CreateFileA reports failure that way while CreateThread and OpenProcess return null. In the time test it is declared after `dir`, so it is destroyed first and the file is closed before the folder is removed. The class also needs an explicit Close, because this test must close the file midway: the first reading expects empty times while the file is held, and the second expects "2021-01-18 09:05:03" once it is free.

runtime/unique.h already has a Unique template, which ItemList uses with FreeItemList. I prefer not to build on it here. Its empty value is probably null, which does not match CreateFileA's failure value, and whether it can be closed early would still have to be checked. With a class local to the tests, both points are settled where they are used.

MakeSized gains from the same class. At present it calls CloseHandle even when CreateFileA has returned INVALID_HANDLE_VALUE, which is a pointless call on an invalid handle. With the class, the function returns its condition directly, and the file is closed before the caller asks for its size. The explorer process handle has no leak today, since only an EXPECT stands before its CloseHandle. I move it to the same class so that the tests own handles in one way.

The third problem is in NothingHappensWithoutACurrentEntry. It assigns the global PictureList and CurrentIndex and never restores them. Its last round uses an empty list with CurrentIndex 1, and that is what any later test in the same process finds. If the test starts with an empty list and index 0, the present lines leave index 1 behind, while the new lines put back index 0 and the empty list. A guard object does this in its destructor, so it also works if the test is left early.

The same test has a BoxAnswerer with two answers, kNo and then kOk, for nine calls in total. Its comment says it would press any box shown, but that does not hold. The i-th box gets the i-th answer, and a box that is not answered stays open. Suppose DeleteCurrentPicture lost its guard and asked its question in each of the three rounds. The first question would get kNo, but the second would be offered kOk, a button that a yes/no question does not have. The modal box would then stay open, and the test would hang instead of failing.

I therefore give each call an answerer of its own, with the button that closes that operation's box: kNo for deleting, so that nothing is ever deleted, and kOk for the information box. Locating has no box of its own, so kOk is only the likeliest button there. In the example above, each of the three questions would be closed with kNo, and there would be three failures, each naming the operation, the index and the list size. The expectation that no box is seen now applies after each call instead of once at the end, which is at least as strict, and the check that a.jpg still exists stays after the loop.

No new test case is needed, because the subject is how these tests behave when they fail. With the program as it stands, every expectation should hold as before. To verify the failure paths, I would temporarily shorten the thread's wait and temporarily remove the guard from DeleteCurrentPicture, and then confirm that the run continues and reports the right operation. The one cost is nine short-lived answerer threads instead of one, which should hardly matter as long as the answerer's destructor returns promptly.

@@ -3,6 +3,10 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "box_answerer.h"
@@ -15,13 +19,42 @@
 
 namespace {
 
+// A handle closed at the end of its scope, also where a failed ASSERT leaves
+// the test: a file still open would keep the scratch folder from going.
+class HeldHandle {
+public:
+    explicit HeldHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    ~HeldHandle() { Close(); }
+    HeldHandle(const HeldHandle&) = delete;
+    HeldHandle& operator=(const HeldHandle&) = delete;
+    HANDLE Get() const { return handle_; }  // null when there is none
+    void Close() {
+        if (handle_) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Puts the picture list and its current entry back as the test found them.
+class KeptPictureList {
+public:
+    ~KeptPictureList() {
+        PictureList = list_;
+        CurrentIndex = current_;
+    }
+
+private:
+    const std::vector<Path> list_ = PictureList;
+    const int current_ = CurrentIndex;
+};
+
 bool MakeSized(const std::string& path, LONGLONG size) {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    const HeldHandle h(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     LARGE_INTEGER at;
     at.QuadPart = size;
-    bool ok = h != INVALID_HANDLE_VALUE && SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && SetEndOfFile(h);
-    CloseHandle(h);
-    return ok;
+    return h.Get() && SetFilePointerEx(h.Get(), at, nullptr, FILE_BEGIN) && SetEndOfFile(h.Get());
 }
 
 }  // namespace
@@ -50,12 +83,13 @@
     SystemTimeToFileTime(&st, &local);
     LocalFileTimeToFileTime(&local, &utc);
     // Wine on Linux keeps no creation time of its own: both are set alike.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_TRUE(SetFileTime(h, &utc, nullptr, &utc));
+    HeldHandle h(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(h.Get(), nullptr);
+    ASSERT_TRUE(SetFileTime(h.Get(), &utc, nullptr, &utc));
     // Held open for writing without read sharing: no times, the size still.
     FileTimesText times = FileTimesAsText(W(path));
     EXPECT_EQ(times.creation + "|" + times.lastWrite + "|" + std::to_string(FileSizeInKilobytes(W(path))), "||1");
-    CloseHandle(h);
+    h.Close();
     times = FileTimesAsText(W(path));
     EXPECT_EQ(times.creation + "|" + times.lastWrite, "2021-01-18 09:05:03|2021-01-18 09:05:03");
     times = FileTimesAsText(W(dir / "无.jpg"));
@@ -82,12 +116,21 @@
     HRESULT answer = E_FAIL;
     bool leftAsFound = false;
 };
+// Owned by the test and the thread together: a thread that outlasts the
+// test's patience still writes to memory that is there.
+struct LocateJob {
+    std::string path;
+    LocateOutcome outcome;
+};
+using LocateShare = std::shared_ptr<LocateJob>;
+// parameter: a LocateShare on the heap, the thread's to free.
 DWORD WINAPI LocateFromBareThread(void* parameter) {
-    auto* outcome = static_cast<std::pair<std::string, LocateOutcome>*>(parameter);
-    outcome->second.answer = ShowFileInFolder(W(outcome->first));
+    const std::unique_ptr<LocateShare> share(static_cast<LocateShare*>(parameter));
+    LocateJob& job = **share;
+    job.outcome.answer = ShowFileInFolder(W(job.path));
     // S_OK: nothing had initialised this thread, so the call left it as it found it.
     const HRESULT after = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    outcome->second.leftAsFound = after == S_OK;
+    job.outcome.leftAsFound = after == S_OK;
     if (SUCCEEDED(after)) CoUninitialize();
     return 0;
 }
@@ -114,13 +157,14 @@
 TEST(PictureFiles, LocateRunsInsideAComApartment) {
     ScratchFolder dir("定位COM");
     ASSERT_TRUE(WriteText(dir / "定位.jpg", "x"));
-    std::pair<std::string, LocateOutcome> outcome{dir / "定位.jpg", {}};
-    HANDLE thread = CreateThread(nullptr, 0, LocateFromBareThread, &outcome, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    ASSERT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
-    CloseHandle(thread);
-    EXPECT_EQ(outcome.second.answer, S_OK);
-    EXPECT_TRUE(outcome.second.leftAsFound);
+    const LocateShare job = std::make_shared<LocateJob>(LocateJob{dir / "定位.jpg", {}});
+    auto threadsShare = std::make_unique<LocateShare>(job);
+    const HeldHandle thread(CreateThread(nullptr, 0, LocateFromBareThread, threadsShare.get(), 0, nullptr));
+    ASSERT_NE(thread.Get(), nullptr);
+    threadsShare.release();  // the running thread frees it
+    ASSERT_EQ(WaitForSingleObject(thread.Get(), 30000), WAIT_OBJECT_0);
+    EXPECT_EQ(job->outcome.answer, S_OK);
+    EXPECT_TRUE(job->outcome.leftAsFound);
     // The folder window the shell opened for it (Wine's own explorer here),
     // closed again so that it does not outlive the test.
     const std::wstring folderName = L"定位COM";
@@ -129,28 +173,34 @@
     if (window) {
         DWORD explorer = 0;
         GetWindowThreadProcessId(window, &explorer);
-        HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, explorer);
+        const HeldHandle process(OpenProcess(SYNCHRONIZE, FALSE, explorer));
         PostMessageW(window, WM_CLOSE, 0, 0);
-        if (process) {
-            EXPECT_EQ(WaitForSingleObject(process, 15000), WAIT_OBJECT_0);
-            CloseHandle(process);
-        }
+        if (process.Get()) EXPECT_EQ(WaitForSingleObject(process.Get(), 15000), WAIT_OBJECT_0);
     }
 }
 
 TEST(PictureFiles, NothingHappensWithoutACurrentEntry) {
     ScratchFolder dir("无当前");
     ASSERT_TRUE(WriteText(dir / "a.jpg", "x"));
-    std::vector<SeenBox> seen;
-    {
-        BoxAnswerer answerer(GetCurrentProcessId(), {kNo, kOk});  // would press any box shown
-        for (int index : {0, 2, -1}) {
-            PictureList = index == -1 ? std::vector<Path>{} : std::vector<Path>{W(dir / "a.jpg")};
-            CurrentIndex = index == -1 ? 1 : index;
-            for (auto operation : {DeleteCurrentPicture, ShowPictureInformation, LocateCurrentFile}) operation();
+    KeptPictureList kept;
+    struct Operation {
+        const char* name;
+        void (*run)();
+        std::wstring button;  // closes the box it would show
+    } operations[] = {{"delete", DeleteCurrentPicture, kNo},
+                      {"information", ShowPictureInformation, kOk},
+                      {"locate", LocateCurrentFile, kOk}};
+    for (int index : {0, 2, -1}) {
+        PictureList = index == -1 ? std::vector<Path>{} : std::vector<Path>{W(dir / "a.jpg")};
+        CurrentIndex = index == -1 ? 1 : index;
+        for (const Operation& operation : operations) {
+            // One answerer for each call: a box shown by mistake fails the
+            // test here and does not stay open for want of its button.
+            BoxAnswerer answerer(GetCurrentProcessId(), {operation.button});
+            operation.run();
+            EXPECT_TRUE(answerer.Seen().empty())
+                << operation.name << ", entry " << CurrentIndex << " of " << PictureList.size();
         }
-        seen = answerer.Seen();
-    }
-    EXPECT_TRUE(seen.empty());
+    }
     EXPECT_NE(GetFileAttributesA((dir / "a.jpg").c_str()), INVALID_FILE_ATTRIBUTES);
 }
